The command-line fuzz target accepts any JSON output that merely looks like a string. If the JSON writer dropped a character, swapped two, or produced an escape that JSON does not have, the target would still pass, and a script reading our JSON would get wrong text or a parse error. The target should reject literals that a JSON reader would refuse. It should also confirm that UTF-8 text reads back exactly as given, and that text that is not UTF-8 reads back with U+FFFD in it. This should hold for table cells and for the whole input.

The JSON part of this target rests on IsJsonString. It requires a quote at both ends, well-formed UTF-8 through IsUtf8, no byte below 0x20, and no quote without a backslash before it. The function receives only the literal and never the text that the literal was made from. It can therefore say that the output has the shape of a string, but not that it is the right string.

The second weakness is in how escapes are treated. The escaped flag only records that the previous byte was an active backslash, so whatever character from 0x20 up follows it inside the quotes is accepted. JSON allows eight single-character escapes and the \u form with four hex digits, and a strict parser rejects the rest. A \u escape with too few digits passes today, and so does half of a surrogate pair.

Two literals show the difference. Suppose JsonString returned an empty literal, just two quotes, for the cell 30. The present loop has no bytes to look at, escaped stays false, and the check passes. With the new check the literal reads back as an empty string, which differs from 30, so the target aborts. Now suppose a literal holds a backslash followed by q. Today the backslash sets escaped, the q clears it, and the result is true. In the new reader q is not among the allowed escape characters, so there is no value and the target aborts.

The documented contract of JsonString gives me the rule to check: it makes a literal of any bytes, and bytes that are not UTF-8 become U+FFFD. For well-formed input nothing needs replacing, so decoding the literal must give exactly the input. For any other input at least one U+FFFD must appear in the decoded text. Both statements follow from the contract alone, so the target does not depend on which characters the writer chooses to escape.

That independence is why I decode the literal instead of building the expected literal and comparing the two. A line feed may be written as \n or as \u000a, and both are correct JSON. An expected literal would tie the target to one spelling, and it would also be a second copy of the writer that could share its mistakes. Reading in the opposite direction is a real cross-check. I therefore turn IsJsonString into ReadJsonString, which returns an optional string: the decoded bytes, or nothing when the literal is invalid. The shape checks stay as they are, so nothing that is refused today becomes acceptable.

Decoding \u needs two small helpers. HexUnit reads four hex digits in either case and returns -1 if any of them is not a hex digit. It needs no separate bounds test, because the literal is already known to end in a quote: a \u too close to the end runs into that quote, which is not a hex digit. AppendUtf8 writes a code point as one to four bytes. It has to cover the full range, since a writer may legally escape characters outside ASCII even if ours probably leaves them raw.

Surrogates are the case that is easiest to get wrong. A code point above U+FFFF is escaped as two units, so a high surrogate followed by a \u low surrogate is combined into one code point. For \ud83d\ude00 the sum is 0x10000 plus 0x3d shifted left by ten plus 0x200, which gives 0x1f600, and AppendUtf8 writes that as F0 9F 98 80. A surrogate left without its partner is refused, because it has no UTF-8 form. The other special case is a backslash directly before the last quote. That quote is then escaped and the string never closes, so the reader returns nothing there, as the final test of escaped does today.

The comparison lives in JsonReadsBack, which takes the original bytes, calls JsonString and applies the rule. The row loop and the whole-input check both go through it, so a cell and the full text are held to the same standard. For input that is not UTF-8, I only look for the presence of U+FFFD. The contract does not say whether a broken sequence of several bytes becomes one replacement character or several, so counting them would invent a requirement. This is a weaker check than the equality used for valid text, but it is one that the contract supports.

Besides that, the target needs the optional header, and the opening comment should state the stronger promise, since it currently speaks only of a valid string. The limit of 19 rows, the substring check on unquoted rows and the EchoedField checks remain unchanged. The program itself is untouched, and only the fuzz target becomes stricter.

The inputs worth having in a corpus are those that reach each branch: a quote and a backslash, control bytes such as 0x01, a tab, a character above U+FFFF, and a lone 0xFF byte. The last should read back as EF BF BD, and the others should read back as themselves. If the writer follows its documented contract, all of them pass, so an abort here should point to text that a JSON consumer would receive damaged.

@@ -1,6 +1,7 @@
 // Whatever a file or a pipe holds (binary bytes, no final line end, CR LF, quoted fields, a
 // byte-order mark): the table reader keeps every byte of the unquoted rows it returns, and the
-// JSON writer always gives a valid string.
+// JSON writer always gives a valid string, which reads back as the text it was made from (with
+// U+FFFD in it where that text is not UTF-8).
 // The first byte picks the decimal mark.
 #include "cli/EchoedField.h"
 #include "cli/Output.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,18 +51,74 @@
     return true;
 }
 
-// A JSON string: quoted, well-formed UTF-8, with no raw control byte or unescaped quote.
-bool IsJsonString(const std::string& json) {
+// The value of the four hex digits at `at`, or -1 when they are not hex digits. The literal's
+// closing quote, which is none, ends a short run.
+int HexUnit(const std::string& json, std::size_t at) {
+    int unit = 0;
+    for (const char c : json.substr(at, 4)) {
+        const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string_view::npos)
+            return -1;
+        unit = unit * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& s, int code) {
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    s += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text a JSON string stands for, or nothing when it is not one: quoted, well-formed UTF-8,
+// with no raw control byte, unescaped quote, unknown escape or lone surrogate.
+std::optional<std::string> ReadJsonString(const std::string& json) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"' || !IsUtf8(json))
+        return std::nullopt;
+    const std::size_t end = json.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        if (c < 0x20 || c == '"')
+            return std::nullopt;
+        if (c != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (++i == end) // the closing quote is escaped
+            return std::nullopt;
+        if (json[i] != 'u') {
+            const std::size_t escape = std::string_view("\"\\/bfnrt").find(json[i]);
+            if (escape == std::string_view::npos)
+                return std::nullopt;
+            text += "\"\\/\b\f\n\r\t"[escape];
+            continue;
+        }
+        int code = HexUnit(json, i + 1);
+        i += 4;
+        if (code >= 0xD800 && code <= 0xDBFF && json.compare(i + 1, 2, "\\u") == 0) {
+            const int low = HexUnit(json, i + 3);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+        }
+        if (code < 0 || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Whether the JSON written for the bytes is valid and reads back as them, or, when they are not
+// UTF-8, as a text with U+FFFD in it.
+bool JsonReadsBack(const std::string& bytes) {
+    const std::optional<std::string> text = ReadJsonString(JsonString(bytes));
+    if (!text)
         return false;
-    bool escaped = false;
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        if (c < 0x20 || (c == '"' && !escaped))
-            return false;
-        escaped = !escaped && c == '\\';
-    }
-    return !escaped;
+    return IsUtf8(bytes) ? *text == bytes : text->find("\xEF\xBF\xBD") != std::string::npos;
 }
 
 } // namespace
@@ -78,10 +136,10 @@
         if (!quoted &&
             (text.find(row.x) == std::string::npos || text.find(row.y) == std::string::npos))
             std::abort();
-        if (!IsJsonString(JsonString(row.x)) || !IsJsonString(JsonString(row.y)))
+        if (!JsonReadsBack(row.x) || !JsonReadsBack(row.y))
             std::abort();
     }
-    if (rows.size() > 19 || !IsJsonString(JsonString(text)))
+    if (rows.size() > 19 || !JsonReadsBack(text))
         std::abort();
     // An echoed text stays one field on one line and never starts a formula.
     for (const bool tsv : {false, true}) {
